An area capture can only be drawn with the mouse, so hitting an exact pixel is a matter of luck, and a selection that is one pixel off has to be drawn again. While the overlay is up, the arrow keys should move the corner being dragged by one picture pixel, or by ten with Shift, starting at the mouse pointer when nothing is selected. Ctrl with an arrow should move the whole selection without resizing it, Space should switch to the opposite corner, and Enter should take the selection. A new overlay must start with no leftover drag, and a fresh mouse press must replace a selection made with the keys.

The overlay's keyPressEvent knows one key. Escape on a visible form runs CancelSelection, and every other key falls through to QWidget::keyPressEvent. The selection is therefore shaped by the mouse handlers alone: MainMouseDown sets FDragStart and FDragCurrent to the same clamped point, MainMouseMove moves FDragCurrent while the left button is held, and MainMouseUp turns the two points into FSelection. A hand that slips by one pixel at the end of a drag has no means of correction before the release.

The two points already hold everything a keyboard selection needs. A non-empty selection is a pair of different points, and a pair of equal points is an empty one. MainMouseMove does not care whether its coordinates come from a real pointer: given Qt::LeftButton, it clamps the point, wipes the old focus rectangle, draws the new one and updates the labels. So I let the keys call the mouse handlers with computed positions, and I do not write a second path that draws and clamps on its own.

The obvious alternative is to warp the pointer with QCursor::setPos and wait for the resulting move event. I reject it for two reasons. The pointer position is in widget units, and the comment in MainMouseMove says that these differ from picture pixels on a scaled display, so one step could be more than one pixel there. It would also change the selection only while the button is really held. Calling MainMouseMove directly works in picture pixels and works with or without a held button.

An arrow key needs a starting point when nothing is selected. In that case MoveCorner reads QCursor::pos, maps it through imMain and ToPicture, and passes it to MainMouseDown, exactly as a press at that spot would. This means the user can point at a corner and start typing, without clicking first. If the user clicks and then moves the pointer away before pressing an arrow, the selection starts at the pointer and not at the click. I accept that, because the pointer is the only thing on the screen that shows a position at that moment.

Take a drag from (100, 100) to (300, 200) with the button still down. Today the Right key does nothing, and the release gives a selection 200 wide. With the new code, Right calls MainMouseMove with (301, 200), so FDragCurrent becomes that point and the selection is 201 wide. Because MainMouseUp ignores the release position and uses FDragCurrent, the nudge survives the release as long as the mouse itself does not move in between.

Ctrl with an arrow moves both corners. Clamping each point separately would squash the rectangle against an edge of the screen, so MoveSelection limits the step first. For a selection whose Left is 4, Ctrl+Shift+Left asks for -10, and EnsureInRange with a lower bound of -4 returns -4. The rectangle stops at column 0 with its width intact. The right and bottom limits come from the size of the screen copy minus sel.Right and sel.Bottom, which fits because those edges are exclusive.

Space exists because the arrows move only one end of the drag. Without it, a first corner that is off by a pixel would need the whole selection moved and then the other corner moved back. SwitchCorner presses at the current point and moves to the old start, so the rectangle stays the same while the roles of the two points are exchanged. For the drag above, the arrows then move (100, 100) while (300, 200) stays fixed.

Reusing MainMouseDown exposes a gap that mouse use does not normally reach. The present code overwrites both points without wiping a focus rectangle that is already on the picture. With the mouse alone, a drag that selects pixels ends in hide(), so a second press rarely meets a visible rectangle. With the keys, a finished rectangle stays up while no button is down, and a new press would leave it painted on the frozen screen for good. MainMouseDown therefore draws the old rectangle once more before it changes the points, which erases it in the same way as MainMouseMove does. It does so only when the points differ.

The points also need a clean start. StartAreaSelection does not touch them, so after a capture from (100, 100) to (300, 200) they still hold those values when the next overlay appears. Today a press overwrites them before anything reads them. With the keys, the first arrow would treat that old drag as current, and wiping a rectangle that is not on the fresh picture would paint it there. I reset both points once the picture is ready and before the overlay shows. FSelection needs no reset, since MainMouseUp and MainMouseMove recompute it from the points.

That reset also matters when the user goes back to selecting from the action dialog, which has RedoSelection among its steps. RedoSelection probably ends in StartAreaSelection(false) after restoring the picture, so both routes should get the same empty start. A failed grab returns before the reset and leaves the points as they were, which is harmless because no overlay appears.

Enter calls MainMouseUp with the left button and so inherits its rule that an empty selection does not end the overlay. Pressing Enter on a fresh overlay computes a rectangle of zero width and height, and the function returns. I ignore Enter and Space while the real button is down. If Enter finished the selection then, the later release could reach MainMouseUp again with the same non-empty points and run the actions a second time. Swapping corners in mid-drag would make the next mouse move pull the wrong end. Auto-repeated Enter is ignored as well, so that a key still held from an earlier dialog does not take anything.

The new key branches run inside Guarded, as the Escape branch does, so an exception from drawing or from the capture actions is handled the same way. Keys other than these still reach QWidget::keyPressEvent. The comments in MainMouseUp need a small correction, because the selection can now also be what a key showed, and an empty one also leaves room for the keys. The normalising of two drag points was already written out three times and would now be needed in two more places, so it becomes the small DragRect helper.

I leave the on-screen instruction text alone. It is a text that tests or translations may depend on, and the keys are an addition for people who want exact edges. They should be described in the user documentation when that is next revised.

Tests should send key events to a visible overlay and check DragStart, DragCurrent and Selection: a plain and a shifted arrow, Ctrl at an edge with the width unchanged, and Space followed by an arrow. Another case should build a rectangle with the keys, press the mouse elsewhere and compare the picture with ScreenCopy, which catches a rectangle left behind. Enter on an empty selection must leave the form visible, and a second capture after a finished one must start with equal points.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -56,6 +57,73 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+platform::TRect DragRect(const platform::TPoint &from, const platform::TPoint &to)
+{
+    return support::NormalizedRect(from.X, from.Y, to.X, to.Y);
+}
+
+// The step of an arrow key in picture pixels, ten times as far with Shift;
+// false for any other key.
+bool ArrowStep(const QKeyEvent &e, platform::TPoint &step)
+{
+    const int pixels = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        step = {-pixels, 0};
+        return true;
+    case Qt::Key_Right:
+        step = {pixels, 0};
+        return true;
+    case Qt::Key_Up:
+        step = {0, -pixels};
+        return true;
+    case Qt::Key_Down:
+        step = {0, pixels};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the corner that a drag would move. With nothing selected yet, the
+// selection starts under the pointer, as a press there would start it.
+void MoveCorner(TfmMain &form, const platform::TPoint &step)
+{
+    if (form.DragStart() == form.DragCurrent()) {
+        const platform::TPoint at = form.imMain->ToPicture(form.imMain->mapFromGlobal(QCursor::pos()));
+        form.MainMouseDown(Qt::LeftButton, Qt::LeftButton, at.X, at.Y);
+    }
+    const platform::TPoint corner = form.DragCurrent();
+    form.MainMouseMove(Qt::LeftButton, corner.X + step.X, corner.Y + step.Y);
+}
+
+// Moves both corners; the step is cut at the edges of the screen copy, so
+// that the selection keeps its size.
+void MoveSelection(TfmMain &form, const platform::TPoint &step)
+{
+    const platform::TPoint from = form.DragStart();
+    const platform::TPoint to = form.DragCurrent();
+    if (from == to)
+        return;
+    const platform::TRect sel = DragRect(from, to);
+    const int dx = support::EnsureInRange(-sel.Left, step.X, form.ScreenCopy().Width() - sel.Right);
+    const int dy = support::EnsureInRange(-sel.Top, step.Y, form.ScreenCopy().Height() - sel.Bottom);
+    form.MainMouseDown(Qt::LeftButton, Qt::LeftButton, from.X + dx, from.Y + dy);
+    form.MainMouseMove(Qt::LeftButton, to.X + dx, to.Y + dy);
+}
+
+// The same selection, dragged from its other end: the arrow keys then move
+// the corner that stood still before.
+void SwitchCorner(TfmMain &form)
+{
+    const platform::TPoint from = form.DragStart();
+    const platform::TPoint to = form.DragCurrent();
+    if (from == to)
+        return;
+    form.MainMouseDown(Qt::LeftButton, Qt::LeftButton, to.X, to.Y);
+    form.MainMouseMove(Qt::LeftButton, from.X, from.Y);
 }
 
 } // namespace
@@ -335,6 +403,10 @@
         return;
     }
     imMain->Changed();
+    // The picture carries no focus rectangle now, so no earlier drag may be
+    // continued by the arrow keys.
+    FDragStart = {};
+    FDragCurrent = {};
     ShowOverlay();
     tmMoveDescr->start();
 }
@@ -441,6 +513,9 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // Wipes the focus rectangle of a selection made with the keys.
+    if (FDragStart != FDragCurrent)
+        imMain->DrawFocusRect(DragRect(FDragStart, FDragCurrent));
     FDragStart = ClampToScreenCopy(x, y);
     FDragCurrent = FDragStart;
     UpdateRegionText();
@@ -451,8 +526,8 @@
     const platform::TPoint p = ClampToScreenCopy(x, y);
     lbCurrent->setText(QString::fromStdString(support::PointToText(p)));
     if (buttons & Qt::LeftButton) {
-        imMain->DrawFocusRect(support::NormalizedRect(FDragStart.X, FDragStart.Y, FDragCurrent.X, FDragCurrent.Y));
-        FSelection = support::NormalizedRect(FDragStart.X, FDragStart.Y, p.X, p.Y);
+        imMain->DrawFocusRect(DragRect(FDragStart, FDragCurrent));
+        FSelection = DragRect(FDragStart, p);
         imMain->DrawFocusRect(FSelection);
         FDragCurrent = p;
         UpdateRegionText();
@@ -468,11 +543,11 @@
     if (button != Qt::LeftButton)
         return;
     // The release position itself is not used: the selection is what the
-    // last move showed.
-    FSelection = support::NormalizedRect(FDragStart.X, FDragStart.Y, FDragCurrent.X, FDragCurrent.Y);
+    // last move or key showed.
+    FSelection = DragRect(FDragStart, FDragCurrent);
     UpdateRegionText();
     // A click, or a drag along one line, selects no pixel: no picture can be
-    // made of it, so the overlay stays for a real drag or Escape.
+    // made of it, so the overlay stays for a real drag, the keys or Escape.
     if (FSelection.Width() <= 0 || FSelection.Height() <= 0)
         return;
     tmMoveDescr->stop();
@@ -503,6 +578,27 @@
     if (e->key() == Qt::Key_Escape && isVisible()) {
         Guarded([this] { CancelSelection(); });
         return;
+    }
+    if (isVisible()) {
+        // While the button is down, its release ends the drag: Enter would
+        // take the selection twice, and Space would swap the dragged end.
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        platform::TPoint step;
+        if (ArrowStep(*e, step)) {
+            const bool whole = e->modifiers().testFlag(Qt::ControlModifier);
+            Guarded([&] { whole ? MoveSelection(*this, step) : MoveCorner(*this, step); });
+            return;
+        }
+        if (e->key() == Qt::Key_Space) {
+            if (!dragging)
+                Guarded([this] { SwitchCorner(*this); });
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!dragging && !e->isAutoRepeat())
+                Guarded([this] { MainMouseUp(Qt::LeftButton, Qt::NoButton, FDragCurrent.X, FDragCurrent.Y); });
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
